The tree chunk tests hardly cover damaged data. Wrong handles are tried only in the first tree's row, and no case loads a chunk that ends too early or a tree's chunk whose marker or size does not fit.

Please add cases for a tree's payload cut short, for a game chunk that ends among the trees or logs, for wrong handles in the second tree's and the log's row, and for a wrong marker or size. Where a handle is wrong, also check that the rows before it stay loaded. A broken saved game must be refused, not half accepted as good.

The tests around the tree's chunk are mostly about round trips: save, overwrite the fields, load, compare. The refusals they check are the wrong handles, and those are written at `treesAt`, which is the first tree's row. A loader that validated the first handle and then trusted the rest would satisfy that test. A loader that ignored a failed read in the middle of a tree's payload would satisfy the existing cases too, because none of them hands over fewer bytes than the tree needs.

The contract for damaged input is already fixed on the program's side. `TGameSaveContext` documents that a fixed-size transfer answers 1 when fewer bytes moved than asked, and that `RecurseLoad` answers 1 unless marker and size match what the owner read. `TTree::OnLoadGame` is documented to answer 0, or 1 after logging the field, and the game logic's reader stops at the first failure and keeps what was read. So the new cases only pin down promised behaviour, and the loaders need no change.

What makes such cases awkward to write now is how the positions are held. The sum 3 * 64 + 4 * 4 + 4 + 6 * 4 + 4 is a local in one test, another test takes the payload's length minus 6, and the long sum that leads to the first tree's row is a local in two tests. Several new cases would repeat those sums again. I therefore move them into the fixture as `FarFlagsAt`, `FarSize` and `TreesAt`, together with small helpers that read a word or replace one, and let the existing tests use the same names.

The existing checks keep their strength. The far payload must still be exactly 240 + 6 = 246 bytes, and its last six bytes must still be the same flags. The test with the missing body now also asserts the 246 bytes instead of deriving the flag position from whatever length it gets. It saves a tree that has not been activated, so the payload should have the same far form.

For the rows after the first I need positions that are not constants. I could multiply a row size, but that size includes the controlling player's field, whose width I would have to assume. Instead `TreeRowAt` searches for the handle followed directly by the tree chunk's marker, which are eight bytes that together identify the row. The search starts at `TreesAt`, so bytes in the parameters cannot be taken for a row.

The log's row is found from the second tree's row. The size field counts from its own start to the payload's end, so adding the stored size to the field's position gives the end of that tree's payload, and `LogRowAfter` looks for the first log's handle from there. The logs are written directly after the trees, so only the last tree's controlling player should lie in between. Both positions are checked against `std::string::npos` before a test uses them.

The size rule also gives one more check for the existing row test. The payload of a tree without instances is 246 bytes, so the stored size must be 250. The test compared only the handle and the marker until now. With the size pinned as well, a wrong idea of that field shows up there first, instead of as a confusing failure to find the log.

For the direct payload I choose cuts inside a field as well as between fields. Take a cut to 100 bytes: the first matrix is complete and the second has 36 of its 64 bytes. A cut to 245 bytes loses only the lying prop's shown flag, the very last byte. In both cases some read gets less than it asks for, so `LoadTree`'s underlying `OnLoadGame` has to answer 1. The present tests try neither length. The same test first loads the whole 246 bytes and expects 0, which shows that the cut causes the refusal and not something in the setup.

For wrong handles, each tree gets `MessageRemoved` in `mpmessage` and the log gets 3.0 in `wakeupmovingdistance` before saving, and the values are cleared afterwards. With 0x009F0002 in the second tree's row, a tree index one past the end, the load must answer 1, the first tree must have its mark back, and the second tree and the log must still be cleared. Today that value is only ever placed in the first tree's row, so nothing says what happens to rows already read.

With 0x009E0001 in the log's row, the first log index past the end, both trees must be marked again while the log stays at 0. Null is tried in both rows too. I leave out a tree's handle in a log's row and the reverse: the level in the new cases has both kinds, so such a handle names a real object, and whether the loader compares the type still has to be checked. The new cases also do not look at the log text, since the text for a log's row may be worded differently.

The marks have to be cleared before each wrong handle. Otherwise the first tree would keep its mark from the previous load, and the check that its row was read would hold without any read. That is why `ClearMarks` is a function of its own and not just a few lines after the save.

A wrong marker and a wrong size need slightly different expectations. With the game chunk's name in place of the tree's, the second tree's payload is never reached, so I expect its mark to stay cleared. With 249 or 251 stored instead of 250, the comparison is made against what the owner has read, so the tree's fields may already be applied by then. For those two I only require the refusal and an untouched log.

For the cut game chunk I place the ends at the start of a row, after a handle, after the size field, at the flags inside a payload, and in the middle of the log's handle. I do not assert which trees were loaded there, because the reader may legitimately notice early that the chunk ends beyond the stream. The refusal and the cleared log hold either way, since no cut leaves the log's row complete.

No other file has to change. The new cases use the same fixture calls as the present row test: instances first, then trees and logs, then `Install` and `HandTrees`. The saving and loading go through `SaveRows`, `LoadRows`, `SaveTree` and `LoadTree` as they are.

@@ -1,6 +1,7 @@
 // A tree's chunk (TreeFixture.h): written far away with its stored poses
 // only, written lying with its instances and read back into them; and the
-// trees' and logs' rows of the game chunk with their cluster handles.
+// trees' and logs' rows of the game chunk with their cluster handles. Chunks
+// cut short or with a wrong handle, marker or size are refused.
 #include "GameLogicFixture.h"
 #include "TreeFixture.h"
 #include "core/cluster/TClusterHandle.h"
@@ -50,6 +51,46 @@
         TGameSaveContext context(stream, 0, TGameSaveContext::CommandFilePatchLevel);
         return context.RecurseLoad(TGameChunk::Game, *logic);
     }
+    // The payload of a tree without instances: three matrices, four words, no branches, six words
+    // and a float, then six flags. 192 + 16 + 4 + 24 + 4 puts the flags at 240.
+    static constexpr size_t FarFlagsAt = 3 * 64 + 4 * 4 + 4 + 6 * 4 + 4;
+    static constexpr size_t FarSize = FarFlagsAt + 6;
+    // The first tree's row in the game chunk: after the chunk's marker and size, the parameters,
+    // the transition, three words and the vehicles.
+    static constexpr size_t TreesAt = 8 + TGameParameters::RawSize + 720 + 12 + 12;
+    // A row starts with the handle; its chunk's marker, size and payload follow.
+    static constexpr size_t MarkerInRow = 4;
+    static constexpr size_t SizeInRow = 8;
+    static constexpr size_t PayloadInRow = 12;
+
+    static std::string Word(uint32_t value)
+    {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    static uint32_t WordAt(const std::string& bytes, size_t at)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        return value;
+    }
+    static std::string WithWord(std::string bytes, size_t at, uint32_t value)
+    {
+        return bytes.replace(at, sizeof(value), Word(value));
+    }
+    // Found by its handle and marker together; npos when there is no such row.
+    static size_t TreeRowAt(const std::string& bytes, uint32_t index)
+    {
+        return bytes.find(Word(TClusterHandle::Make(TTree::TypeId, index).Value()) +
+                              Word(GameChunkName(TGameChunk::Tree).Value()),
+                          TreesAt);
+    }
+    // The first log's row, given the last tree's: the size field counts from its own start to the
+    // end of the payload, and the logs come after the trees.
+    static size_t LogRowAfter(const std::string& bytes, size_t treeRow)
+    {
+        const size_t sizeAt = treeRow + SizeInRow;
+        return bytes.find(Word(TClusterHandle::Make(TTrunk::TypeId, 0).Value()), sizeAt + WordAt(bytes, sizeAt));
+    }
     // The game logic holds the fixture's trees and logs.
     void HandTrees()
     {
@@ -59,6 +100,30 @@
         if (!trunks.empty())
             logic->SetArray(TTrunk::TypeId, &trunks[0], static_cast<int32_t>(trunks.size()));
     }
+    // Two trees and a log, saved with a mark each and then cleared: a mark that is back after a
+    // load shows that its row was read.
+    std::string SaveMarkedRows()
+    {
+        StandingInstance();
+        LyingInstance(1);
+        LogInstance();
+        MakeTrees(2);
+        MakeLogs(1);
+        Install();
+        HandTrees();
+        for (TTree& tree : trees)
+            tree.mpmessage = TTree::MessageRemoved;
+        trunks[0].wakeupmovingdistance = 3.0f;
+        const std::string bytes = SaveRows();
+        ClearMarks();
+        return bytes;
+    }
+    void ClearMarks()
+    {
+        for (TTree& tree : trees)
+            tree.mpmessage = 0;
+        trunks[0].wakeupmovingdistance = 0.0f;
+    }
     void TearDown() override
     {
         // The logic lets go of both arrays before the base fixture's teardown, so it holds no
@@ -80,15 +145,12 @@
     tree.CurrentBodyMatrix = Translation(4, 5, 6);
     tree.CurrentImposterBodyMatrix = Translation(7, 8, 9);
     const std::string bytes = SaveTree(tree);
-    // Three matrices, four words, no branches, six words and a float, then
-    // the flags: no instances, no bodies, the lying prop hidden.
-    const size_t flagsAt = 3 * 64 + 4 * 4 + 4 + 6 * 4 + 4;
-    // 192 + 16 + 4 + 24 + 4 puts the flags at 240, and the whole chunk is 246 bytes long.
-    ASSERT_EQ(bytes.size(), flagsAt + 6);
+    ASSERT_EQ(bytes.size(), FarSize);
+    // The flags: no instances, no bodies, the lying prop hidden.
     // The length is given because the text starts with a zero byte and would otherwise end there.
     // In order: prop active, lying prop active, body, lying body, lying prop and its shown flag.
     // An absent body has no further flags, so six bytes are enough.
-    EXPECT_EQ(bytes.substr(flagsAt), std::string("\0\0\0\0\1\0", 6));
+    EXPECT_EQ(bytes.substr(FarFlagsAt), std::string("\0\0\0\0\1\0", 6));
 
     tree.InitialBodyMatrix = TMatrix(1.0f);
     tree.CurrentBodyMatrix = TMatrix(1.0f);
@@ -101,6 +163,24 @@
     EXPECT_FLOAT_EQ(tree.CurrentImposterBodyMatrix.m[13], 8.0f);
     EXPECT_EQ(tree.pProp->pPropData, nullptr);
     EXPECT_EQ(tree.pImposterProp->pPropData, nullptr);
+}
+
+TEST_F(TreeChunkTest, ATreesPayloadCutShortIsRefused)
+{
+    StandingInstance();
+    LyingInstance(2);
+    MakeTrees(1);
+    Install();
+    TTree& tree = trees[0];
+    const std::string bytes = SaveTree(tree);
+    ASSERT_EQ(bytes.size(), FarSize);
+    // The whole payload loads, so it is the cut that the loads below are refused for.
+    ASSERT_EQ(LoadTree(tree, bytes), 0);
+    // Ends inside a field and between two: in the matrices, the words, the float and the flags.
+    const size_t cuts[] = {1,   64, 100, 3 * 64, 3 * 64 + 6, 3 * 64 + 4 * 4, FarFlagsAt - 4, FarFlagsAt - 1,
+                           FarFlagsAt, FarFlagsAt + 4, FarSize - 1};
+    for (size_t length : cuts)
+        EXPECT_EQ(LoadTree(tree, bytes.substr(0, length)), 1) << "cut to " << length << " bytes";
 }
 
 TEST_F(TreeChunkTest, ALyingTreeComesBackLyingWhereItWas)
@@ -141,7 +221,7 @@
     Install();
     TTree& tree = trees[0];
     const std::string far = SaveTree(tree);
-    const size_t flagsAt = far.size() - 6;
+    ASSERT_EQ(far.size(), FarSize);
     struct TCase
     {
         std::string flags;
@@ -156,7 +236,7 @@
     };
     for (const TCase& item : cases)
     {
-        EXPECT_EQ(LoadTree(tree, far.substr(0, flagsAt) + item.flags), 0) << item.line;
+        EXPECT_EQ(LoadTree(tree, far.substr(0, FarFlagsAt) + item.flags), 0) << item.line;
         EXPECT_EQ(LogLinesAt(0, item.line).size(), 1u) << item.line;
         // The lying prop's shown flag is the last byte, so it is read rightly only if the flags of
         // the unbound body were consumed. In the first case, leaving the body's shown byte unread
@@ -179,14 +259,10 @@
     trees[1].mpmessage = TTree::MessageRemoved;
     trunks[0].wakeupmovingdistance = 3.0f;
     const std::string bytes = SaveRows();
-    // After the parameters, the transition, three words and the vehicles.
-    const size_t treesAt = 8 + TGameParameters::RawSize + 720 + 12 + 12;
-    uint32_t handle = 0;
-    std::memcpy(&handle, bytes.data() + treesAt, 4);
-    EXPECT_EQ(handle, TClusterHandle::Make(TTree::TypeId, 0).Value());
-    uint32_t marker = 0;
-    std::memcpy(&marker, bytes.data() + treesAt + 4, 4);
-    EXPECT_EQ(marker, GameChunkName(TGameChunk::Tree).Value());
+    EXPECT_EQ(WordAt(bytes, TreesAt), TClusterHandle::Make(TTree::TypeId, 0).Value());
+    EXPECT_EQ(WordAt(bytes, TreesAt + MarkerInRow), GameChunkName(TGameChunk::Tree).Value());
+    // The size field counts its own four bytes with the payload.
+    EXPECT_EQ(WordAt(bytes, TreesAt + SizeInRow), FarSize + 4);
 
     trees[1].mpmessage = 0;
     trunks[0].wakeupmovingdistance = 0.0f;
@@ -203,20 +279,79 @@
     Install();
     HandTrees();
     const std::string bytes = SaveRows();
-    const size_t treesAt = 8 + TGameParameters::RawSize + 720 + 12 + 12;
     // Two trees exist, with indices 0 and 1, so index 2 is the first one past the end. The other
     // two values are a log's handle in a tree's place and zero.
     const uint32_t wrong[] = {TClusterHandle::Make(TTree::TypeId, 2).Value(),
                               TClusterHandle::Make(TTrunk::TypeId, 0).Value(), 0u};
     for (uint32_t handle : wrong)
     {
-        std::string changed = bytes;
-        std::memcpy(changed.data() + treesAt, &handle, 4);
-        EXPECT_EQ(LoadRows(changed), 1);
+        EXPECT_EQ(LoadRows(WithWord(bytes, TreesAt, handle)), 1);
         char text[64];
         std::snprintf(text, sizeof(text), "invalid cluster handle 0x%08x (obj)", handle);
         EXPECT_EQ(LogLinesAt(90, std::string("TGameLogicManager::OnLoadGame(): error: ") + text).size(), 1u) << text;
     }
 }
 
+TEST_F(TreeChunkTest, AWrongHandleInALaterRowKeepsTheRowsReadBeforeIt)
+{
+    const std::string bytes = SaveMarkedRows();
+    const size_t secondTree = TreeRowAt(bytes, 1);
+    ASSERT_NE(secondTree, std::string::npos);
+    const size_t firstLog = LogRowAfter(bytes, secondTree);
+    ASSERT_NE(firstLog, std::string::npos);
+    struct TCase
+    {
+        size_t row;
+        uint32_t handle;
+        // The second tree's mark after the load: back only when the log's row is the wrong one.
+        int32_t secondMark;
+    };
+    const TCase cases[] = {
+        {secondTree, TClusterHandle::Make(TTree::TypeId, 2).Value(), 0},
+        {secondTree, 0u, 0},
+        {firstLog, TClusterHandle::Make(TTrunk::TypeId, 1).Value(), TTree::MessageRemoved},
+        {firstLog, 0u, TTree::MessageRemoved},
+    };
+    for (const TCase& item : cases)
+    {
+        ClearMarks();
+        EXPECT_EQ(LoadRows(WithWord(bytes, item.row, item.handle)), 1) << item.handle;
+        EXPECT_EQ(trees[0].mpmessage, TTree::MessageRemoved) << item.handle;
+        EXPECT_EQ(trees[1].mpmessage, item.secondMark) << item.handle;
+        EXPECT_EQ(trunks[0].wakeupmovingdistance, 0.0f) << item.handle;
+    }
+}
+
+TEST_F(TreeChunkTest, ATreesChunkWithAnotherMarkerOrSizeIsRefused)
+{
+    const std::string bytes = SaveMarkedRows();
+    const size_t secondTree = TreeRowAt(bytes, 1);
+    ASSERT_NE(secondTree, std::string::npos);
+    const uint32_t otherMarker = GameChunkName(TGameChunk::Game).Value();
+    EXPECT_EQ(LoadRows(WithWord(bytes, secondTree + MarkerInRow, otherMarker)), 1);
+    EXPECT_EQ(trees[0].mpmessage, TTree::MessageRemoved);
+    EXPECT_EQ(trees[1].mpmessage, 0);
+    // The size is compared with what the tree has read, so its fields may be applied by then.
+    const uint32_t size = WordAt(bytes, secondTree + SizeInRow);
+    EXPECT_EQ(LoadRows(WithWord(bytes, secondTree + SizeInRow, size - 1)), 1);
+    EXPECT_EQ(LoadRows(WithWord(bytes, secondTree + SizeInRow, size + 1)), 1);
+    EXPECT_EQ(trunks[0].wakeupmovingdistance, 0.0f);
+}
+
+TEST_F(TreeChunkTest, AGameChunkThatEndsAmongTheTreesOrLogsIsRefused)
+{
+    const std::string bytes = SaveMarkedRows();
+    const size_t secondTree = TreeRowAt(bytes, 1);
+    ASSERT_NE(secondTree, std::string::npos);
+    const size_t firstLog = LogRowAfter(bytes, secondTree);
+    ASSERT_NE(firstLog, std::string::npos);
+    const size_t cuts[] = {TreesAt,  TreesAt + MarkerInRow, secondTree, secondTree + PayloadInRow,
+                           secondTree + PayloadInRow + FarFlagsAt, firstLog, firstLog + 2};
+    for (size_t length : cuts)
+    {
+        EXPECT_EQ(LoadRows(bytes.substr(0, length)), 1) << "cut to " << length << " bytes";
+        EXPECT_EQ(trunks[0].wakeupmovingdistance, 0.0f) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
